When a voucher sides test fails, the output does not help much in finding the cause. The statement comparison prints lists of sides without saying which account each belongs to, and nothing shows what is stored on the vouchers or their lines at that moment. If a change of the lines, or the comparison after it, throws, the report does not name the change. Failures should name the account, the sides that differ and the statement procedure that answered, show the stored vouchers with their lines, and name the change that threw. What the tests check stays as it is.

The comparison in expectAsTheLines sets one map of sides against another, once for the whole statement and once for the paged one. The maps are of type Sides, keyed by account id, with a sorted QStringList per account. When they differ, GoogleTest prints them as containers, and a QMap iterator dereferences to the value only. The output is therefore two rows of string lists with no account id on either, and the reader has to match them by eye.

The second gap is that the message says nothing about the cause. The embedded store keeps each voucher's sides in columns of the voucher itself (first_line_id, first_account_id, first_side, second_line_id, second_side), and triggers maintain them. A wrong side can mean that a trigger left those columns stale, or that the columns are right and the statement reads them wrongly. Only the stored columns next to the lines they describe tell these two cases apart, and the temporary database is probably gone once the test ends.

The third gap is in the loop over the steps. SCOPED_TRACE adds step.change to failures raised while its scope is alive. When step.apply() throws, the exception leaves the loop body, the trace object is destroyed, and GoogleTest catches the exception outside the test body. The report then has the exception but not the change that raised it, although the change is what the reader needs first. The same holds for an exception from expectAsTheLines, which calls the statement procedures.

I keep the assertions and add text to them. Text streamed into EXPECT_EQ is evaluated only when the assertion fails, so a passing run makes no extra query. That is why I prefer it to a SCOPED_TRACE holding the books, which would read every voucher after each step whether or not anything is wrong.

For the first gap, differences takes the sides of the statements and the sides of the lines and writes one line for each account where they disagree. It walks the union of both maps, because an account can be present in just one of them: if the statement answers nothing for an account that has lines, walking the statement's map alone would miss it. Account names come from the accounts table and not from m_ids, because m_ids runs from name to id, which is the wrong direction here.

Suppose the account with id 7 is Cash and its statement answers "V2: Sales" where the lines call for "V2: Bank", with all else equal. At present the failure shows all the lists of both maps, and neither 7 nor Cash appears beside them. With the new message the failure also contains "Cash (id 7): only in the statement [V2: Sales], only in the lines [V2: Bank]", and accounts that agree are left out.

Repeated entries need care. Cash is expected to hold "V3: " twice, so comparing the entries as sets would hide a statement that returns that line once. The lambda inside differences calls removeOne for each entry of the other list, which takes away one occurrence at a time. With "V3: " once in the statement and twice in the lines, the message reads "only in the statement [], only in the lines [V3: ]", which is the missing line.

For the second gap, storedVouchers writes each voucher with its stored sides, followed by its lines by entry order and then id, the same order that decides which line comes first. A null is written as null and any other value goes in quotes. This matters because a blanked side and a side kept as an empty name would otherwise look the same, and the reopening test sets exactly these columns to NULL. The function reads through db(), so it shows what the signed-in owner may see, which is also what the statements under comparison work from.

In expectAsTheLines I turn the two assertions into a loop over false and true. Each answer is needed twice, for the comparison and for the message, so it has to be held in a variable, and two copies of a longer assertion would be awkward. The whole statement is still asked before the paged one and both are still compared with expected. The loop would lose the hint that the literal true gave in the assertion's expression text, so the message names account_statement_page or account_statement_lines instead.

For the third gap I wrap both calls in the loop in ASSERT_NO_THROW. The macro catches the exception while the trace is still alive, so the failure carries the name of the step. I choose ASSERT over EXPECT because the steps share the same books: after a step that broke off, the later comparisons would run on books nobody intended. An exception already ends the test today, so this does not cut it shorter than before. Ordinary EXPECT failures inside expectAsTheLines still let the loop go on.

The remaining assertions get the same help. The two checks of the Cash list already name their account in the expression, so they only need the stored vouchers. After forget(false) the EXPECT_NE fails when the answers are equal to full, so there is no difference to list; there I say that the sides were blanked and show what the vouchers hold. After the restart I keep the answer in reopened, so that the comparison with full can report the accounts that differ.

No new test case is needed, since no check gets a new expectation and the messages matter only when one fails. To confirm them by hand, I can change one expected string, such as "V4: Rent", and read the output, then make a step throw and look for its name in the trace. Both helpers return std::string, because a QString cannot be streamed into a GoogleTest message directly, so the file now includes the string header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace torvane {
 namespace {
@@ -91,6 +92,70 @@
     return sides;
 }
 
+// For a failure message: each account whose sides differ, by name and id, with the entries that
+// only one of the two has. GoogleTest prints the lists of a QMap without their keys.
+std::string differences(const Sides &statements, const Sides &lines)
+{
+    QHash<qint64, QString> names;
+    for (const Row &account : db().from("accounts").select("id, account_name").execute())
+        names.insert(account.value("id").toLongLong(), account.value("account_name").toString());
+    // Takes away one occurrence at a time, so an entry that is there once too often still shows.
+    const auto without = [](QStringList list, const QStringList &other) {
+        for (const QString &side : other)
+            list.removeOne(side);
+        return list.join(" | ");
+    };
+    // An account may be missing from either map.
+    Sides all = lines;
+    all.insert(statements);
+    QString text;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QStringList stated = statements.value(it.key());
+        const QStringList due = lines.value(it.key());
+        if (stated != due)
+            text += QStringLiteral("\n%1 (id %2): only in the statement [%3], only in the lines [%4]")
+                        .arg(names.value(it.key()), QString::number(it.key()),
+                            without(stated, due), without(due, stated));
+    }
+    return text.toStdString();
+}
+
+// For a failure message: the signed-in owner's vouchers with the sides stored on them, each
+// followed by its lines in the order that decides which comes first.
+std::string storedVouchers()
+{
+    const RowList lines = db().from("transaction_entries")
+                              .select("id, account, account_id, entry_order, transaction_id")
+                              .order("entry_order", cloud::Order::Asc)
+                              .order("id", cloud::Order::Asc)
+                              .execute();
+    const RowList vouchers = db().from("transactions")
+                                 .select("id, voucher_no, first_line_id, first_account_id, "
+                                         "first_side, second_line_id, second_side")
+                                 .order("id", cloud::Order::Asc)
+                                 .execute();
+    // Quoted, so that a side never filled in (null) differs from one kept as an empty name.
+    const auto shown = [](const Row &row, const QString &column) -> QString {
+        const QVariant value = row.value(column);
+        if (value.isNull())
+            return QStringLiteral("null");
+        return "'" + value.toString() + "'";
+    };
+    QString text = QStringLiteral("\nstored vouchers:");
+    for (const Row &voucher : vouchers) {
+        text += QStringLiteral("\n%1: first line %2, account %3, side %4; second line %5, side %6")
+                    .arg(shown(voucher, "voucher_no"), shown(voucher, "first_line_id"),
+                        shown(voucher, "first_account_id"), shown(voucher, "first_side"),
+                        shown(voucher, "second_line_id"), shown(voucher, "second_side"));
+        for (const Row &line : lines)
+            if (line.value("transaction_id").toLongLong() == voucher.value("id").toLongLong())
+                text += QStringLiteral("\n    order %1: line %2, account %3 named %4")
+                            .arg(shown(line, "entry_order"), shown(line, "id"),
+                                shown(line, "account_id"), shown(line, "account"));
+    }
+    return text.toStdString();
+}
+
 class VoucherSides : public ::testing::Test
 {
 protected:
@@ -173,8 +238,13 @@
     void expectAsTheLines() const
     {
         const Sides expected = sidesOfTheLines();
-        EXPECT_EQ(sidesOfTheStatements(), expected);
-        EXPECT_EQ(sidesOfTheStatements(true), expected);
+        for (const bool paged : {false, true}) {
+            const Sides answered = sidesOfTheStatements(paged);
+            EXPECT_EQ(answered, expected)
+                << "answered by "
+                << (paged ? "account_statement_page" : "account_statement_lines")
+                << differences(answered, expected) << storedVouchers();
+        }
     }
 
     test::TestCloud cloud;
@@ -184,7 +254,8 @@
 TEST_F(VoucherSides, TheStatementNamesTheOtherSideAfterEveryChangeOfTheLines)
 {
     EXPECT_EQ(sidesOfTheStatements().value(m_ids.value("Cash")),
-        (QStringList {"V1: Sales", "V2: Bank", "V3: ", "V3: ", "V4: Rent"}));
+        (QStringList {"V1: Sales", "V2: Bank", "V3: ", "V3: ", "V4: Rent"}))
+        << storedVouchers();
     const qint64 bank = m_ids.value("Bank");
     // The steps build on one another, so each starts from the books the earlier ones left behind.
     // The first changes nothing and checks the books as SetUp wrote them.
@@ -270,12 +341,15 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.change);
-        step.apply();
-        expectAsTheLines();
+        // An exception that left the loop would take the trace with it, and the report would not
+        // name the step. The later steps need the books of this one, so the test ends here.
+        ASSERT_NO_THROW(step.apply());
+        ASSERT_NO_THROW(expectAsTheLines());
     }
     // V2 was deleted and V4 lost its Cash line, so neither is left here.
     EXPECT_EQ(sidesOfTheStatements().value(m_ids.value("Cash")),
-        (QStringList {"V1: Rent", "V3: ", "V3: ", "V7: Sales", "V8: "}));
+        (QStringList {"V1: Rent", "V3: ", "V3: ", "V7: Sales", "V8: "}))
+        << storedVouchers();
     // Only the owner's own lines count: the other owner's statement is its own.
     cloud.signIn("other@example.in");
     expectAsTheLines();
@@ -298,13 +372,15 @@
     forget(false);
     // The statements now differ from the lines, which shows that they read the stored sides and do
     // not work them out on each call.
-    EXPECT_NE(sidesOfTheStatements(), full);
+    EXPECT_NE(sidesOfTheStatements(), full)
+        << "the stored sides were blanked, yet the statements name them all" << storedVouchers();
     forget(true);
     // Reopening is what fills the sides in again, and the owner signs in anew before reading.
     cloud.restart();
     cloud.signIn("owner@example.in");
     expectAsTheLines();
-    EXPECT_EQ(sidesOfTheStatements(), full);
+    const Sides reopened = sidesOfTheStatements();
+    EXPECT_EQ(reopened, full) << differences(reopened, full) << storedVouchers();
     // Kept again from there on.
     db().from("transaction_entries")
         .insert(line(AggregateBooks::voucherId("V5"), "Cash", -1))
